The hand-worked checks of the example's rows cover score intervals only at 95 % around the obtained score. A case can also ask for 68, 90 or 99 %, or for an interval centred on the estimated true score, and a mistake there would go unnoticed. Please check hand-worked interval limits for those settings too, and confirm that z, percentile and descriptive range stay the same.

ShowsWhatWasWorkedByHand passes Example() to ResultsOf unchanged, so every ShownRow is judged under the settings the example carries. The expected limits rest on the factor 1.96 and on the obtained score as the centre, as the worked Memory composite shows. CaseSettings, however, also has confidenceLevel, which may be 68, 90, 95 or 99, and aroundTrueScore. If ResultsOf ignored either field and always built the default interval, these rows would still pass.

I want the two settings to be part of ShownRow, with defaults of 95 and false. The existing rows then keep their text and meaning, and the test body copies both values into the case before calling ResultsOf. A separate test that compares only low and high would be possible, but it would repeat the row lookup and lose something useful. The existing body also compares zText, percentile and range, which describe the score itself and should not move when the interval does. Reusing it checks that for each new setting at no extra cost.

The limits follow from the formulas documented for IntervalAround. Verbal Comprehension is 112 with a reliability of .92. With the present body its limits are 104 and 120. At 68 % the interval is one standard error, 4.24 points, to each side, so 107.76 to 116.24 shows as 108 and 116. Around the true score at 95 %, the centre moves to 111.04 and the error becomes 15 * sqrt(.92 * .08) = 4.07, so the limits are 103.06 and 119.02, shown as 103 and 119. Both ends therefore differ from the default ones, and a setting that was dropped would make the row fail.

I choose rows that exercise different paths. Animal Naming is a raw score shown to one decimal, so it tests the conversion back to a scale with its own mean and SD: 7.3 to 20.7 at 99 %, and 11.5 to 20.3 around the true score. The Memory composite at 90 % tests that a composite's interval follows the level too, giving 65 and 82. Story Recall at 90 % around the true score gives 34 and 46 and pins the two settings working together, where 95 % around the true score gives 33 and 48. None of the unrounded limits lies close enough to a rounding edge for floating-point noise to change the text.

Since one test name now appears under several settings, PrintTo has to say which level and centre a failing row used; the name alone would be ambiguous. The new rows belong in an instantiation of their own, with their working in a comment, so that the 95 % rows stay a plain reference. The expectations assume that ResultsOf hands both settings to the interval calculation for tests and composites alike. The names of the fields suggest that and it is probably so, but running the new rows is what confirms it.

@@ -45,9 +45,15 @@
     const char *range;
     const char *low;
     const char *high;
+    // The interval's settings; a row that leaves them out is judged at 95 % around the obtained score.
+    int confidenceLevel = 95;
+    bool aroundTrueScore = false;
 };
 
-void PrintTo(const ShownRow &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const ShownRow &row, std::ostream *out) {
+    *out << row.name << " at " << row.confidenceLevel << " %"
+         << (row.aroundTrueScore ? " around the true score" : "");
+}
 
 class ExampleRowTest : public ::testing::TestWithParam<ShownRow> {};
 
@@ -60,7 +66,10 @@
 // z = -3 / sqrt(2.9) = -1.762, 73.58, Mosier's reliability
 // 1 - .33 / 2.9 = .8862, 73.58 -+ 1.96 * 15 * sqrt(.1138) = 63.66 to 83.49.
 TEST_P(ExampleRowTest, ShowsWhatWasWorkedByHand) {
-    const CaseResults results = ResultsOf(Example());
+    Case battery = Example();
+    battery.settings.confidenceLevel = GetParam().confidenceLevel;
+    battery.settings.aroundTrueScore = GetParam().aroundTrueScore;
+    const CaseResults results = ResultsOf(battery);
     const RowResult &row = Row(results, GetParam().name);
     // An empty message marks a row that could be computed; a row with a problem carries the reason
     // here.
@@ -81,6 +90,23 @@
                       ShownRow{"Story Recall", "-1.20", "11.5", "low average", "30", "46"},
                       ShownRow{"Animal Naming", "-1.44", "7.5", "below average", "8.9", "19.1"},
                       ShownRow{"Memory composite", "-1.76", "3.9", "below average", "64", "83"}));
+
+// Other settings move the interval alone; z, percentile and range describe the score itself. The
+// 68 % interval is one standard error, 112 -+ 4.24; 90 % takes 1.645 and 99 % takes 2.576 of them.
+// Around the true score the centre is mean + r * (score - mean) and the error SD * sqrt(r * (1 - r)):
+// Verbal Comprehension 111.04 -+ 1.96 * 4.07 = 103.06 to 119.02, Story Recall 40.16 -+ 1.96 * 3.84 =
+// 32.63 to 47.69, Animal Naming 15.88 -+ 1.96 * 2.25 = 11.46 to 20.29.
+INSTANTIATE_TEST_SUITE_P(
+    IntervalSettings, ExampleRowTest,
+    ::testing::Values(
+        ShownRow{"Verbal Comprehension Index", "+0.80", "78.8", "high average", "108", "116", 68},
+        ShownRow{"Verbal Comprehension Index", "+0.80", "78.8", "high average", "101", "123", 99},
+        ShownRow{"Animal Naming", "-1.44", "7.5", "below average", "7.3", "20.7", 99},
+        ShownRow{"Memory composite", "-1.76", "3.9", "below average", "65", "82", 90},
+        ShownRow{"Verbal Comprehension Index", "+0.80", "78.8", "high average", "103", "119", 95, true},
+        ShownRow{"Story Recall", "-1.20", "11.5", "low average", "33", "48", 95, true},
+        ShownRow{"Story Recall", "-1.20", "11.5", "low average", "34", "46", 90, true},
+        ShownRow{"Animal Naming", "-1.44", "7.5", "below average", "11.5", "20.3", 95, true}));
 
 TEST(CaseResultsTest, ExampleStrengthsAndWeaknesses) {
     // The ten subtests, memory tests and naming make the mean (z -0.544);
